The binding pane's code for measuring, resizing and moving windows is hard to read. Every measurement first declares an empty rectangle and then has it filled through a pointer. Every resize or move passes two zeros that mean nothing, and only the flag mask says which pair of numbers counts. A wrong flag would send the pane to the screen corner or ask for an empty size.

Make each of these places say plainly whether it measures, resizes or moves. The pane's sizes, position beside its button, expanding and dragging must stay exactly as they are.

The pane does three things with window geometry: it reads a window's screen rectangle, it changes its own size without moving, and it moves without changing its size. None of the present lines says so directly. Reading takes a `CRect` declaration followed by `GetWindowRect` with a pointer. Resizing and moving both go through `SetWindowPos`, where the flags decide which arguments are real.

The `SetWindowPos` calls are the worse half. In `OnInitDialog` and `SetExpanded` the two zeros after `nullptr` are a position that `SWP_NOMOVE` cancels. In `PlaceBesideAnchor` and `OnMouseMove` the zeros are the last two numbers, a size that `SWP_NOSIZE` cancels. The reader has to match argument positions against the mask each time, and a mixed-up flag still compiles. With `SWP_NOSIZE` in the resize call, the pane would go to (0,0) and keep its old size. With `SWP_NOMOVE` in the move call, it would stay put and be asked for a size of 0 by 0.

The out-parameter style costs less, but it hides simple expressions. The marker branch in `OnInitDialog` needs a named rectangle, a call to fill it and a read of one edge, all to obtain one number. `PlaceBesideAnchor` declares two rectangles that exist only to be passed on to `PaneRectBeside`. `IsExpanded` cannot make its two rectangles `const`, although nothing changes them after they are filled.

I will put three small functions in the anonymous namespace. `ScreenRectOf` returns a window's rectangle by value, `ResizeKeepingCorner` takes a `CSize`, and `MoveKeepingSize` takes the new top-left `CPoint`. The dummy zeros and flag masks then stand in two places, each under a name that says what is kept. Free functions are enough because `GetWindowRect` and `SetWindowPos` are public members of `CWnd`, and the class declaration stays as it is.

I considered `CWnd::MoveWindow`, which needs no flags. It always takes both position and size, though, so a pure resize would have to read the position first, and a pure move would have to read the size. For a window with a parent it also measures from the parent's client area, while these lines work with screen coordinates. It could therefore change results, and it would make the pane depend on values it has no reason to touch. Keeping `SetWindowPos` with the same flag combinations avoids both problems.

For the resize, take a full rectangle of (100,100)-(500,400) and a marker whose left edge is at 300. Today `m_rcCompact` becomes (100,100)-(300,400), and `SetExpanded` passes a width of 200 and a height of 300 when it shrinks. With the new lines the marker branch assigns the same 300 to `m_rcCompact.right`, and `Size()` on the chosen rectangle gives 200 by 300 again. Expanding likewise asks for 400 by 300 both before and after. If there is no marker, the compact rectangle remains a copy of the full one, as it does now.

For dragging, suppose the pane's corner is at (400,300), the drag started at (100,100) and the pointer is now at (110,95) on the screen. The present sums give 400 + 110 - 100 = 410 and 300 + 95 - 100 = 295. I will write this as the pane's rectangle plus `point` minus `m_dragStart`, using the operators that `CRect` already has for points. They shift every edge of a copy, so the top-left corner comes out as (410,295) too. `ClientToScreen` still has to run before that sum, and `m_dragStart` is still updated after the move.

The other details follow from keeping the calls equivalent. `IsExpanded` is a `const` member, so `ScreenRectOf` has to accept a `const CWnd&`; `GetWindowRect` is `const`, which allows it. The right edge test with `list.right - 1` is untouched. In `SetExpanded` the state must still be judged before the resize, because it selects the size, so `shrink` stays a separate first statement. In `PlaceBesideAnchor` the anchor and the pane are both measured before the move, because their rectangles are arguments to `PaneRectBeside`.

I leave the toggle behaviour of `SetExpanded` alone. Its comment explains that the present state decides the new one and that `OnInitDialog` sets the full size first for that reason. That is a separate question from how sizes are passed to the window, and the tests call `SetExpanded(TRUE)` as it stands.

No result should differ, so the existing tests have to pass unchanged. They already create the pane, toggle its size and check `PaneRectBeside`. A useful extra test would compare the window rectangle around a toggle: the top-left corner must stay and only the width may change when a marker exists. A second one would drag by 10 and -5 and check that the corner moves by exactly that while the size holds. Between them they would catch a swapped flag in either of the two new window functions.

@@ -20,6 +20,26 @@
 enum : int { IDC_PANE_MARKER = 1110, IDC_PANE_INPUT_LIST = 1111, IDC_PANE_EXPAND = 1108 };
 constexpr char kExpandText[] = "扩展 >>";
 constexpr char kShrinkText[] = "<< 缩减";
+
+// The window's outer rectangle in screen coordinates.
+CRect ScreenRectOf(const CWnd& window)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return rect;
+}
+
+// Changes only the size: the top-left corner and the z-order stay.
+void ResizeKeepingCorner(CWnd& window, CSize size)
+{
+    window.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Changes only the position: the size and the z-order stay.
+void MoveKeepingSize(CWnd& window, CPoint topLeft)
+{
+    window.SetWindowPos(nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
 } // namespace
 
 CRect PaneRectBeside(const CRect& anchor, CSize size, const CRect& desktop)
@@ -68,16 +88,13 @@
 {
     CDialog::OnInitDialog();
     m_inputList.SubclassDlgItem(IDC_PANE_INPUT_LIST, this);
-    GetWindowRect(&m_rcFull);
+    m_rcFull = ScreenRectOf(*this);
     // The compact size stops at the marker's left edge; without a marker both sizes are equal.
     m_rcCompact = m_rcFull;
-    if (CWnd* marker = GetDlgItem(IDC_PANE_MARKER)) {
-        CRect edge;
-        marker->GetWindowRect(&edge);
-        m_rcCompact.right = edge.left;
-    }
+    if (const CWnd* marker = GetDlgItem(IDC_PANE_MARKER))
+        m_rcCompact.right = ScreenRectOf(*marker).left;
     // Starts shrunk: the input list lies inside the full rectangle.
-    SetWindowPos(nullptr, 0, 0, m_rcFull.Width(), m_rcFull.Height(), SWP_NOZORDER | SWP_NOMOVE);
+    ResizeKeepingCorner(*this, m_rcFull.Size());
     SetExpanded(FALSE);
     HidePanel();
     // FALSE keeps the dialog from giving its first control the focus while the pane is hidden.
@@ -89,9 +106,8 @@
 // 399.
 BOOL CBindingPane::IsExpanded() const
 {
-    CRect pane, list;
-    GetWindowRect(&pane);
-    m_inputList.GetWindowRect(&list);
+    const CRect pane = ScreenRectOf(*this);
+    const CRect list = ScreenRectOf(m_inputList);
     return pane.PtInRect(list.TopLeft()) && pane.PtInRect(CPoint(list.right - 1, list.top));
 }
 
@@ -101,8 +117,8 @@
 void CBindingPane::SetExpanded(BOOL show)
 {
     const BOOL shrink = IsExpanded();
-    const CRect& size = shrink ? m_rcCompact : m_rcFull;
-    SetWindowPos(nullptr, 0, 0, size.Width(), size.Height(), SWP_NOZORDER | SWP_NOMOVE);
+    const CRect& target = shrink ? m_rcCompact : m_rcFull;
+    ResizeKeepingCorner(*this, target.Size());
     SetDlgItemText(IDC_PANE_EXPAND, CString::FromUtf8(shrink ? kExpandText : kShrinkText));
     OnExpandedChanged(!shrink);
     ShowWindow(show ? SW_SHOW : SW_HIDE);
@@ -154,13 +170,9 @@
 
 void CBindingPane::PlaceBesideAnchor()
 {
-    CRect anchor;
-    m_pAnchor->GetWindowRect(&anchor);
-    CRect pane;
-    GetWindowRect(&pane);
     const CRect desktop(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    const CRect at = PaneRectBeside(anchor, pane.Size(), desktop);
-    SetWindowPos(nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const CRect at = PaneRectBeside(ScreenRectOf(*m_pAnchor), ScreenRectOf(*this).Size(), desktop);
+    MoveKeepingSize(*this, at.TopLeft());
 }
 
 void CBindingPane::ShowForUnit()
@@ -239,10 +251,8 @@
     // (100,100), a move to (110,95) shifts the pane by 10 and -5, and that point becomes the next
     // start.
     ClientToScreen(&point);
-    CRect pane;
-    GetWindowRect(&pane);
-    SetWindowPos(nullptr, pane.left + point.x - m_dragStart.x, pane.top + point.y - m_dragStart.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
+    const CRect moved = ScreenRectOf(*this) + point - m_dragStart;
+    MoveKeepingSize(*this, moved.TopLeft());
     m_dragStart = point;
 }
 
